The whole-set transfers in the view's synchronisation code are hard to follow and easy to break. Each one repeats the frame-lock hold and the reset of the transfer count. Each pairs the mute with its restore by hand, and the all-presets write has its own copy of the restore. The end-of-batch marks are worked out inside the block loops. In the all-presets write, one preset's write bracket is closed in the next preset's turn.

Give these sequences one shared structure, so that each reads in the order it is sent. The frames, their order, progress indexes, marks and owed acknowledgements must stay exactly as they are.

The whole-set sequences are correct today, as far as I can read them, but each one states the same rules again in its own way. `ReadBackProcessorSet`, `ReadAllPresetsFromDevice`, `QueueAllToDevice` and `SendAllPresetsToDevice` each take `g_csSend` and then call `ResetTransferCount`. The mute pair, the write bracket and the end-of-batch mark are woven between the frames. Whoever changes one sequence has to check by eye that the others still agree with it.

The mute is the clearest case. `QueueAllToDevice` calls `MuteForTransfer(FALSE)` under `!pack` near the top and `MuteForTransfer(TRUE)` under the same condition near the bottom. `ReadPresetFromDevice` does it under `preset != 0`. `SendAllPresetsToDevice` mutes through `MuteForTransfer(FALSE)` but restores by itself: it keeps its own `masterEnable`, builds the `ITEM_SYSTEM_DATA` frame and calls `ExpectUnmute`. That is a second copy of the restore half of `MuteForTransfer`, so a change to how a restore is owed has to be made twice.

The brackets of the all-presets write are correct but read backwards. The loop begins each turn with `AppendBracket(0, preset - 1)`, which closes the previous preset, and a separate `AppendBracket(0, PRESET_COUNT - 1)` after the loop closes the last one. Written out, the order is open 0, live blocks, close 0, open 1, the name and blocks of preset 1, close 1, and so on. I can therefore close each bracket in the turn that opened it without moving any frame.

The header cannot change, so I cannot add private methods to `CNarvelView`. The shared structure has to live in the unnamed namespace, next to `CStoredNameWhileQueued`, which already does something for the length of a scope. It can only use what the view makes public: `MuteForTransfer` is public, and `QueueFrame` is reachable through `ITransferHost`. `AppendBracket` may well be private, so I keep calling it from the member functions instead of wrapping it in a scope class.

I add `CSetBatch`, which takes `g_csSend`, sets the transfer count to zero and holds the lock until it goes out of scope. Its `Blocks` function walks one run of blocks and takes a callable that builds the frame for a block. The `BuildBlockPacket` and `BuildReadRequest` calls therefore stay in the member functions with the arguments they have now, including the `TRUE` or `FALSE` that differs between the live set and the stored presets. Hiding that argument behind a new parameter would mean naming something that these lines do not explain.

How a run ends becomes an explicit value, `RunEnd`. The difference matters because the two writes do not end alike. In `SendAllPresetsToDevice` the last block is counted like any other block and also carries the write mark. In `QueueAllToDevice` the last block goes through `MarkEndFrame` with `GetTransferCount`, so it shows the current index without advancing the count, and it is queued through `Append`. I keep that as `EndsWriteUncounted`, which uses `QueueFrame` directly, because `Append` only forwards to it. Merging the two endings would be shorter, but it would change the count that the progress bar probably relies on.

`CMutedWhileQueued` mutes in its constructor and restores in its destructor, and it can be told not to mute for the packed case. This is better than a comment asking for matched calls, because the restore then follows the last frame of the scope by construction. It also covers a path that the present code misses: if building a frame throws halfway, the scope still queues the restore, whereas today the mute frame would stay in the queue without one. `MuteForTransfer` becomes the only place in this file that builds the mute and restore frames, and its other callers keep using it as they do now.

One detail of the all-presets write needs care. The master enable is put back into `g_bySystemData` before the `ITEM_SOURCE_SET` frame is built, and the unmute frame comes after it. That frame probably does not depend on the master enable, but I have not confirmed it, so I keep the assignment ahead of the source set. It now reads `GetSavedMasterEnable`, which holds the byte that `MuteForTransfer(FALSE)` saved in the same lock hold. When the scope ends, `MuteForTransfer(TRUE)` writes the same value again and owes the unmute with recall 0, its default.

In `ReadPresetFromDevice` I replace the repeated `preset != 0` tests inside the lock with one branch. A live read clears `g_bDataChanged`, sets the current preset to 0, queues the reads and begins the transfer, and it still does not reset the count. That must stay so, because `ReadBackProcessorSet` calls `RequestDeviceInfo(1)` first and its counted frames have to remain in the total. A recall notes itself and names the live set before anything else, then creates the batch where the reset stands now. The lock is nested there, which the code already relies on: `StoreLiveSetAs` holds `g_csSend` when it calls `QueueAllToDevice`.

Take `QueueAllToDevice(3, TRUE, name)` as an example. Today the open bracket for 3 is followed by the two speaker type frames, `ITEM_PRESET_NAME` 0 at index 0 and `ITEM_CUR_PRESET` 0 at index 1. The first eleven of the twelve blocks take indexes 2 to 12, the last block shows index 13, and the count stays at 13. The name of preset 3 and the closing bracket then follow uncounted. Under the new lines the same calls run in the same order, and `Blocks` gives the last block index 13 without taking it. No mute is queued, because `pack` is set.

For `QueueAllToDevice(0, FALSE, nullptr)` with a master enable of 1, the mute goes first, then the open bracket and the name at index 0. Eleven blocks take indexes 1 to 11, and the end block shows index 12. After the closing bracket the restore sends a master enable of 1. With the new code the inner scope ends right after that bracket, so the restore lands in the same position. `g_bDataChanged` is still cleared after the restore, which is why the scope is narrower than the function.

Destruction order matters in that function too. The batch is declared before `CStoredNameWhileQueued`, so the listed name is put back while `g_csSend` is still held. The mute scope ends earlier, before the name is put back, as it does today. In the all-presets write and the recall, the batch likewise outlives the mute scope, so the unmute frame is queued inside the hold.

A frame builder that returns null also deserves a look. `AppendCounted` ignores a null frame, and its body moves into `QueueCounted`, which keeps that test, so both the member and `Blocks` share it. A run that does not end the batch never dereferences its last frame. A run that does end the batch dereferences it, exactly as the present lines do when they set a mark, so nothing becomes stricter or looser there.

A test should pin the queued frames rather than the helper classes. For the all-presets write it should check that every opened bracket is closed before the next one opens, that exactly one frame carries the write mark, and that the source set precedes the unmute. For the single-set write it should compare the end block's index with the transfer count in the packed and the unpacked case. For a recall it should check that the unmute comes last and gives back the saved master enable.

@@ -1,6 +1,7 @@
 // The view's synchronisation sequences: the start-up connect, the read-backs of the live set and of
 // the stored presets, the whole-set writes, the single-item write and the mute bracket. Each batch
-// is built and queued under one hold of g_csSend; the popup and the bars are driven after it.
+// is built and queued under one hold of g_csSend (a batch counted from zero is a CSetBatch); the popup
+// and the bars are driven after it.
 #include "app/NarvelView.h"
 #include "app/StoredPresetOps.h"
 
@@ -21,6 +22,21 @@
 }
 
 bool IsLastBlock(int blockType, int ch) { return blockType == BLOCK_OUTPUT && ch == kLastOutput; }
+
+// How a run of blocks ends: the batch goes on after it, or its last block ends the read or the write
+// batch. An uncounted end block is marked by MarkEndFrame.
+enum class RunEnd { GoesOn, EndsRead, EndsWrite, EndsWriteUncounted };
+
+// Of the stored presets' runs only the last preset's ends the batch.
+RunEnd EndOfPresetRun(int preset, RunEnd end) { return preset == PRESET_COUNT - 1 ? end : RunEnd::GoesOn; }
+
+// A frame the popup's bar counts: it takes the next index.
+void QueueCounted(CLinkHost& link, std::unique_ptr<CSendData> frame) {
+  if (!frame) return;
+  frame->SetProgressIndex(link.TakeProgressIndex());
+  frame->SetShowProgress(TRUE);
+  link.Command().Enqueue(std::move(frame));
+}
 
 // The batch's end frame: it takes the current index and leaves the count as it is.
 void MarkEndFrame(CSendData& frame, int index) {
@@ -50,6 +66,55 @@
   PresetNameField m_listed{};
 };
 
+// One batch counted from zero: g_csSend is held from its first frame to its last.
+class CSetBatch {
+public:
+  CSetBatch(ITransferHost& host, CLinkHost& link) : m_lock(&g_csSend, TRUE), m_host(host), m_link(link) {
+    m_link.ResetTransferCount();
+  }
+  CSetBatch(const CSetBatch&) = delete;
+  CSetBatch& operator=(const CSetBatch&) = delete;
+
+  // One run, the four inputs and then the eight outputs: build(type, ch) gives each block's frame.
+  template <class Build>
+  void Blocks(RunEnd end, Build&& build) {
+    ForEachBlock([&](int type, int ch) {
+      std::unique_ptr<CSendData> frame = build(type, ch);
+      if (end == RunEnd::GoesOn || !IsLastBlock(type, ch)) return QueueCounted(m_link, std::move(frame));
+      if (end == RunEnd::EndsRead) frame->SetLastOfReadBatch(TRUE);
+      else frame->SetLastOfWriteBatch(TRUE);
+      if (end != RunEnd::EndsWriteUncounted) return QueueCounted(m_link, std::move(frame));
+      MarkEndFrame(*frame, m_link.GetTransferCount());
+      m_host.QueueFrame(std::move(frame));
+    });
+  }
+
+private:
+  CSingleLock m_lock;
+  ITransferHost& m_host;
+  CLinkHost& m_link;
+};
+
+// The mute bracket around what a scope queues: the restore follows the scope's last frame, however the
+// scope is left. Under g_csSend, held by the caller.
+class CMutedWhileQueued {
+public:
+  explicit CMutedWhileQueued(CNarvelView& view, bool mute = true, int recall = 0)
+      : m_view(view), m_bMute(mute), m_recall(recall) {
+    if (m_bMute) m_view.MuteForTransfer(FALSE);
+  }
+  ~CMutedWhileQueued() {
+    if (m_bMute) m_view.MuteForTransfer(TRUE, m_recall);
+  }
+  CMutedWhileQueued(const CMutedWhileQueued&) = delete;
+  CMutedWhileQueued& operator=(const CMutedWhileQueued&) = delete;
+
+private:
+  CNarvelView& m_view;
+  bool m_bMute;
+  int m_recall;
+};
+
 }  // namespace
 
 // A link opened before the timer fired (a device arrival) is kept: a second open would replace the
@@ -62,12 +127,7 @@
 
 void CNarvelView::Append(std::unique_ptr<CSendData> frame) { QueueFrame(std::move(frame)); }
 
-void CNarvelView::AppendCounted(std::unique_ptr<CSendData> frame) {
-  if (!frame) return;
-  frame->SetProgressIndex(m_link.TakeProgressIndex());
-  frame->SetShowProgress(TRUE);
-  m_link.Command().Enqueue(std::move(frame));
-}
+void CNarvelView::AppendCounted(std::unique_ptr<CSendData> frame) { QueueCounted(m_link, std::move(frame)); }
 
 // A recall (a stored preset) names the live set after the preset in the same hold that clears "data
 // changed" and queues the recall: the scheduler, which renames a changed set "Custom", never finds the
@@ -81,19 +141,22 @@
   int upper = 0;
   {
     CSingleLock lock(&g_csSend, TRUE);
-    if (preset != 0) m_owed.NoteRecallQueued(preset);
-    if (preset != 0) NameLiveSetAfterStored(preset);
-    g_bDataChanged = 0;
-    SetCurrentPreset(preset);
-    if (preset != 0) {
-      m_link.ResetTransferCount();
-      MuteForTransfer(FALSE);
-    }
-    upper = m_link.AppendBlockReads(preset);
-    BeginCountedTransfer();
-    if (preset != 0) {
+    if (preset == 0) {
+      // The count goes on from what the caller queued before these reads.
+      g_bDataChanged = 0;
+      SetCurrentPreset(0);
+      upper = m_link.AppendBlockReads(0);
+      BeginCountedTransfer();
+    } else {
+      m_owed.NoteRecallQueued(preset);
+      NameLiveSetAfterStored(preset);
+      g_bDataChanged = 0;
+      SetCurrentPreset(preset);
+      const CSetBatch batch(*this, m_link);
+      const CMutedWhileQueued muted(*this, true, preset);
+      upper = m_link.AppendBlockReads(preset);
+      BeginCountedTransfer();
       AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, 0));
-      MuteForTransfer(TRUE, preset);
     }
     g_bDataChanged = 0;
   }
@@ -106,8 +169,7 @@
 BOOL CNarvelView::ReadBackProcessorSet() {
   if (!m_link.IsConnected() || m_bClosePending) return FALSE;
   {
-    CSingleLock lock(&g_csSend, TRUE);
-    m_link.ResetTransferCount();
+    const CSetBatch batch(*this, m_link);
     m_link.RequestDeviceInfo(1);
     ReadPresetFromDevice(0);
   }
@@ -123,14 +185,10 @@
   const CAskingLink asking(m_link);
   if (!PromptAllPresetsFile() || !asking.CheckAnswer()) return FALSE;
   {
-    CSingleLock lock(&g_csSend, TRUE);
-    m_link.ResetTransferCount();
+    CSetBatch batch(*this, m_link);
     for (int preset = 1; preset < PRESET_COUNT; ++preset) {
-      ForEachBlock([&](int type, int ch) {
-        std::unique_ptr<CSendData> frame = BuildReadRequest(preset, type, ch, FALSE, TRUE);
-        if (preset == PRESET_COUNT - 1 && IsLastBlock(type, ch)) frame->SetLastOfReadBatch(TRUE);
-        AppendCounted(std::move(frame));
-      });
+      batch.Blocks(EndOfPresetRun(preset, RunEnd::EndsRead),
+                   [&](int type, int ch) { return BuildReadRequest(preset, type, ch, FALSE, TRUE); });
     }
   }
   m_owed.ExpectAllPresetsFile(g_strAllPresetPath);
@@ -160,62 +218,52 @@
 }
 
 void CNarvelView::QueueAllToDevice(int preset, BOOL pack, const BYTE* storedName) {
-  CSingleLock lock(&g_csSend, TRUE);
+  CSetBatch batch(*this, m_link);
   const CStoredNameWhileQueued named(preset, storedName);
-  m_link.ResetTransferCount();
   if (pack && m_pKtvData) m_pKtvData->PackAll();
-  if (!pack) MuteForTransfer(FALSE);
-  SetCurrentPreset(preset);
   // A stored preset is named only after all its blocks: a store cut off leaves its old name.
   const bool store = pack && preset != 0;
-  AppendBracket(1, preset);
-  if (!store) AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, preset));
-  Append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
-  Append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
-  if (pack) {
-    AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, 0));
-    AppendCounted(BuildSystemPacket(ITEM_CUR_PRESET, 0));
-  }
-  ForEachBlock([&](int type, int ch) {
-    std::unique_ptr<CSendData> frame = BuildBlockPacket(preset, type, ch, TRUE, TRUE);
-    if (!IsLastBlock(type, ch)) return AppendCounted(std::move(frame));
-    MarkEndFrame(*frame, m_link.GetTransferCount());
-    frame->SetLastOfWriteBatch(TRUE);
-    Append(std::move(frame));
-  });
-  if (store) Append(BuildSystemPacket(ITEM_PRESET_NAME, preset));
-  AppendBracket(0, preset, store);
-  if (!pack) MuteForTransfer(TRUE);
+  {
+    const CMutedWhileQueued muted(*this, !pack);
+    SetCurrentPreset(preset);
+    AppendBracket(1, preset);
+    if (!store) AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, preset));
+    Append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
+    Append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
+    if (pack) {
+      AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, 0));
+      AppendCounted(BuildSystemPacket(ITEM_CUR_PRESET, 0));
+    }
+    batch.Blocks(RunEnd::EndsWriteUncounted,
+                 [&](int type, int ch) { return BuildBlockPacket(preset, type, ch, TRUE, TRUE); });
+    if (store) Append(BuildSystemPacket(ITEM_PRESET_NAME, preset));
+    AppendBracket(0, preset, store);
+  }
   g_bDataChanged = 0;
 }
 
 void CNarvelView::SendAllPresetsToDevice() {
   if (!m_link.IsConnected()) return;
   {
-    CSingleLock lock(&g_csSend, TRUE);
-    m_link.ResetTransferCount();
-    const BYTE masterEnable = g_bySystemData[SYS_MASTER_ENABLE];
-    MuteForTransfer(FALSE);
-    AppendBracket(1, 0);
-    Append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
-    Append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
-    ForEachBlock([&](int type, int ch) { AppendCounted(BuildBlockPacket(0, type, ch, TRUE, TRUE)); });
-    for (int preset = 1; preset < PRESET_COUNT; ++preset) {
-      AppendBracket(0, preset - 1);
-      AppendBracket(1, preset);
-      AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, preset));
-      ForEachBlock([&](int type, int ch) {
-        std::unique_ptr<CSendData> frame = BuildBlockPacket(preset, type, ch, FALSE, TRUE);
-        if (preset == PRESET_COUNT - 1 && IsLastBlock(type, ch)) frame->SetLastOfWriteBatch(TRUE);
-        AppendCounted(std::move(frame));
-      });
+    CSetBatch batch(*this, m_link);
+    {
+      const CMutedWhileQueued muted(*this);
+      AppendBracket(1, 0);
+      Append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
+      Append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
+      batch.Blocks(RunEnd::GoesOn, [&](int type, int ch) { return BuildBlockPacket(0, type, ch, TRUE, TRUE); });
+      AppendBracket(0, 0);
+      for (int preset = 1; preset < PRESET_COUNT; ++preset) {
+        AppendBracket(1, preset);
+        AppendCounted(BuildSystemPacket(ITEM_PRESET_NAME, preset));
+        batch.Blocks(EndOfPresetRun(preset, RunEnd::EndsWrite),
+                     [&](int type, int ch) { return BuildBlockPacket(preset, type, ch, FALSE, TRUE); });
+        AppendBracket(0, preset);
+      }
+      // The source set is built with the master enable already back; the unmute frame follows it.
+      g_bySystemData[SYS_MASTER_ENABLE] = static_cast<BYTE>(GetSavedMasterEnable() & 0xFF);
+      Append(BuildSystemPacket(ITEM_SOURCE_SET, 0));
     }
-    AppendBracket(0, PRESET_COUNT - 1);
-    g_bySystemData[SYS_MASTER_ENABLE] = masterEnable;
-    Append(BuildSystemPacket(ITEM_SOURCE_SET, 0));
-    std::unique_ptr<CSendData> unmute = BuildSystemPacket(ITEM_SYSTEM_DATA, 0);
-    m_owed.ExpectUnmute(*unmute, masterEnable);
-    Append(std::move(unmute));
     g_bDataChanged = 0;
   }
   StartBusyTransfer(TRUE);
@@ -275,7 +323,7 @@
 
 // Mutes the processor for a rewrite or a recall and restores the saved master enable after it; not
 // nestable. The restore is owed until the processor acknowledges it, so a link lost before gives it
-// back later.
+// back later. The whole-set transfers and the recall pair the two calls through CMutedWhileQueued.
 void CNarvelView::MuteForTransfer(BOOL restore, int recall) {
   CSingleLock lock(&g_csSend, TRUE);
   if (!restore) {
